The rules for entering an item are spread over several places. The step from an IRA contribution to the self-employment question is decided in EnterItem, although FollowUp decides the same step for the business items. EnterIra carries two nearly identical retry loops for the taxpayer and the spouse, and self-employment income and joint-return wages each spell out the same husband-then-wife sequence. A correction to one copy is easily missed in the other. Please state each of these rules once. What the user sees and hears, and what gets stored, must stay as it is.

EnterItem runs a chain of item codes, and FollowUp is meant to name the next one. Today only the generic amounts go through it. The cases for exemptions, age and blindness, self-employment, wages and pension participation return straight out of the function. The IRA case does neither: it calls EnterIra, works out the next code itself and then continues the loop.

The expression in the IRA case, which picks 0 or item::kSelfEmployment depending on SelfEmploymentAsked, is the same one that FollowUp returns for business income, health insurance and the Keogh deduction. The comment beside it even says that it behaves just as those items do. If the condition for asking about self-employment ever changes, two places have to change together, and nothing in the code enforces that.

The simplest cure is to let FollowUp know about item::kIraContributions and to let every case of the switch break instead of returning. The generic prompt then becomes the default case, and the assignment from FollowUp after the switch is the single place where a chain goes on or ends. The switch only says how an item is asked, and FollowUp says what comes next.

Besides the IRA code, this sends five more codes through FollowUp than before, so I have to be sure that it names no successor for them. Its first condition lists specific codes, and none of the five is among them. The later rules probably work in the same way and end in 0 for anything else, but that still has to be checked before I rely on it. If it holds, the loop condition ends the chain exactly where the old returns did.

As an example, take an IRA contribution while SelfEmploymentAsked is false. Under the present lines the IRA case sets the code to item::kSelfEmployment and continues, the next turn calls EnterSelfEmployment, and that case returns. Under the new lines FollowUp returns item::kSelfEmployment for the IRA code, the next turn asks the same question, and FollowUp then gives 0. With SelfEmploymentAsked already true, both versions stop right after the IRA prompts.

The second duplication is the sequence of prompts per person. EnterSelfEmployment asks for the taxpayer's amount, stops unless the return is joint, and then asks for the wife's. The joint part of EnterWages does the same with its own code and its own two EntryState members. I want one helper, AskAmountPerPerson, that takes the item code and references to the two kept amounts, asks in that order, and leaves the second one untouched on any other return.

I considered a table that maps each item to a pair of pointers to EntryState members. It would work, but there are only three such items and each has its own routine already, so a table adds indirection without removing a decision. Plain references keep the names of the members visible at the call, for instance entry.TaxpayerWages and entry.SpouseWages, and that is easier to read.

Wages on a return that is not joint must stay apart. That branch calls AmountPrompt directly and then copies the cell into TaxpayerWages, so the prompt shows the item's own value and not an override from the entry state. The two values are probably equal in normal use, but folding this branch into the helper would make the prompt depend on a different source. I therefore use the helper only for the joint part, where TaxpayerTag gives Spouse::kHusband, the tag that the present line passes.

EnterIra is the most repetitive routine. Both loops set the hint from the limit, set the field length, ask for the amount, compare it with the limit and beep when it is too large. They differ only in the person, the limit and the field length, which is 4 for the taxpayer and 0 for the spouse. Those differences become the parameters of AskIraWithinLimit, and EnterIra keeps just the order of the two questions and the test between them.

A refused contribution must not be remembered. Today TaxpayerIra is assigned only after the loop, so each repeated prompt is given the earlier amount as its current value. The helper keeps that by assigning to the kept amount only when the answer is at most the limit. Suppose the limit is 2000, the kept amount is 1500, and the user types 2500 and then 1800. Both versions beep once, offer 1500 again as the current value and finally keep 1800. An answer of exactly 2000 is accepted at once in both.

The taxpayer's limit is computed on each pass today, while the spouse's is computed once before its loop. TaxpayerIraLimit takes the law and the entry state, and the loop itself changes neither, so computing the limit once before the helper runs gives the same figure. The order still matters between the two people: SpouseIraAllowed and SpouseIraLimit must be evaluated after the taxpayer's accepted amount is in the entry state, and the new EnterIra does that because the first helper call has already stored it.

The field length needs some care too. FieldEditor sets FieldMaxLength back to 0 after use, so the helper sets it afresh on every pass, as the loops do now. It also clears the field once the amount is accepted. Today that explicit clearing happens only after the spouse's prompt, and doing it for either person means that a four-character limit cannot reach the next item even when the spouse is not asked.

Nothing changes for callers. The routines keep their signatures, and ScreenEntryQuestions still forwards its questions to the same functions. The two new helpers serve only this code, so they go into an unnamed namespace. The comments that speak of the IRA case ending a chain, or of three items leading to self-employment, have to be corrected along with the code, as does the description of the flow at the top.

A test should pin the sequences with scripted keys. For a joint return it should check that self-employment and wages ask for the husband and then the wife, that both EntryState members hold their own amounts, and that the cell holds the wife's. For IRA entry it should cover an amount over the limit followed by one exactly at it, a spouse who may not contribute, and the step to self-employment both before and after SelfEmploymentAsked is set. It should also check that exemptions and the pension question end the chain without a further prompt.

@@ -1,8 +1,8 @@
 /*
  * Handles what happens when an item is picked in the ENTR list. EnterItem runs a chain of item
  * codes, one code per turn. Each turn clears the shared dialog parameters and deals with filing
- * status items first. It then insists that a status exists. Next it either hands the code to a
- * dedicated routine or asks for one amount and lets FollowUp name the next code. The routines talk
+ * status items first. It then insists that a status exists. Next it hands the code to a dedicated
+ * routine or asks for one amount, and then FollowUp alone names the next code. The routines talk
  * to AmountPrompt and YesNoPrompt only through module.dialog fields set beforehand, and they read
  * each answer back from module.store or dialog.EditText. Per-spouse amounts are kept in
  * module.entry.
@@ -86,13 +86,14 @@
     AmountPrompt(module, code);
 }
 
-// The item a stored amount leads on to, or 0 when the entry is done.
+// The item an answered item leads on to, or 0 when the entry is done. Every item EnterItem has
+// asked for comes through here, so an item without a rule below ends its chain.
 ItemCode FollowUp(Module& module, ItemCode code) {
     const ItemStore& store = module.store;
-    // These three items lead on to the self-employment question only until it has been asked once,
+    // These four items lead on to the self-employment question only until it has been asked once,
     // because EnterSelfEmployment sets SelfEmploymentAsked.
-    if (code == item::kBusinessIncome || code == item::kSelfEmployedHealthInsurance ||
-        code == item::kKeoghDeduction)
+    if (code == item::kBusinessIncome || code == item::kIraContributions ||
+        code == item::kSelfEmployedHealthInsurance || code == item::kKeoghDeduction)
         return module.entry.SelfEmploymentAsked ? 0 : item::kSelfEmployment;
     if (code == item::kSocialSecurityBenefits && store.Item(item::kSocialSecurityBenefits) != 0 &&
         store.Item(item::kTaxExemptInterest) == 0)
@@ -124,7 +125,7 @@
 }  // namespace
 
 // Each turn either returns, or sets code to the next item and goes round again. A code of 0 from
-// FollowUp or the IRA case ends the chain.
+// FollowUp ends the chain.
 void EnterItem(Module& module, ItemCode code) {
     while (code != 0) {
         ResetDialogParameters(module);
@@ -148,32 +149,30 @@
             DemandFilingStatus(module);
             return;
         }
+        // The switch only says how the item is asked for; what comes next is FollowUp's to say.
         switch (code) {
             case item::kExemptions:
                 EnterExemptions(module);
-                return;
+                break;
             case item::kAgeBlind:
                 AskAgeBlind(module);
-                return;
+                break;
             case item::kSelfEmployment:
                 EnterSelfEmployment(module);
-                return;
+                break;
             case item::kWages:
                 EnterWages(module);
-                return;
+                break;
             case item::kIraContributions:
                 EnterIra(module);
-                // IRA entry goes on to the self-employment question the first time, just as the
-                // business items do in FollowUp.
-                code = module.entry.SelfEmploymentAsked ? 0 : item::kSelfEmployment;
-                continue;
+                break;
             case item::kPensionParticipant:
                 AskPensionParticipant(module);
-                return;
+                break;
             default:
-                break;
-        }
-        AskGenericAmount(module, code);
+                AskGenericAmount(module, code);
+                break;
+        }
         code = FollowUp(module, code);
     }
 }
@@ -231,6 +230,38 @@
     return entry.Joint() ? Spouse::kHusband : Spouse::kNone;
 }
 
+namespace {
+
+// An item each spouse enters for his or her own: the taxpayer is asked first and, on a joint
+// return, the wife after him. Each prompt shows the amount kept for that person and replaces it
+// with the answer. A return other than joint stops after one amount and leaves `spouse` untouched.
+void AskAmountPerPerson(Module& module, ItemCode code, Amount& taxpayer, Amount& spouse) {
+    taxpayer = AskOwnAmount(module, code, taxpayer, TaxpayerTag(module.entry));
+    if (!module.entry.Joint()) return;
+    spouse = AskOwnAmount(module, code, spouse, Spouse::kWife);
+}
+
+// One person's IRA contribution, asked for again with a beep until it is at most `limit`. Only the
+// accepted amount goes into `kept`, so a repeated prompt still shows the earlier one.
+void AskIraWithinLimit(Module& module, Amount& kept, Spouse tag, Amount limit, int field_length) {
+    DialogState& dialog = module.dialog;
+    for (;;) {
+        // Set on every pass, because the field editor leaves the length at 0.
+        dialog.FieldMaxLength = field_length;
+        dialog.EntryHints[1] = IraHint(limit);
+        const Amount answer = AskOwnAmount(module, item::kIraContributions, kept, tag);
+        if (answer <= limit) {
+            kept = answer;
+            break;
+        }
+        Sound(module.console, Beep::kIraLimit);
+    }
+    // Restores the default so that the limit on the length does not reach later prompts.
+    dialog.FieldMaxLength = 0;
+}
+
+}  // namespace
+
 void EnterSelfEmployment(Module& module) {
     EntryState& entry = module.entry;
     DialogState& dialog = module.dialog;
@@ -238,12 +269,8 @@
     entry.SelfEmploymentAsked = true;
     dialog.EntryHints[0] = "(Enter total S/E income--before";
     dialog.EntryHints[1] = "deduction of half of the S/E tax)";
-    entry.TaxpayerSelfEmployment = AskOwnAmount(module, item::kSelfEmployment,
-                                                entry.TaxpayerSelfEmployment, TaxpayerTag(entry));
-    // A return other than joint stops after one amount, so SpouseSelfEmployment is not touched.
-    if (!entry.Joint()) return;
-    entry.SpouseSelfEmployment =
-        AskOwnAmount(module, item::kSelfEmployment, entry.SpouseSelfEmployment, Spouse::kWife);
+    AskAmountPerPerson(module, item::kSelfEmployment, entry.TaxpayerSelfEmployment,
+                       entry.SpouseSelfEmployment);
 }
 
 void EnterWages(Module& module) {
@@ -256,44 +283,20 @@
     }
     // On a joint return the item is asked twice, so the store cell ends up holding the wife's
     // amount, while EntryState keeps both.
-    entry.TaxpayerWages = AskOwnAmount(module, item::kWages, entry.TaxpayerWages, Spouse::kHusband);
-    entry.SpouseWages = AskOwnAmount(module, item::kWages, entry.SpouseWages, Spouse::kWife);
-}
-
-// The taxpayer's limit is recomputed on each pass, and the prompt is repeated with a beep until
-// the amount is at most that limit. The spouse is asked only when SpouseIraAllowed holds, against
-// SpouseIraLimit, with no field length limit.
+    AskAmountPerPerson(module, item::kWages, entry.TaxpayerWages, entry.SpouseWages);
+}
+
+// The taxpayer is asked first, in a field of four characters. Whether the spouse is asked, and up
+// to which limit, depends on the taxpayer's accepted amount, so both are worked out only after it
+// is in the entry state. The spouse's field has the default length, and the item cell ends up
+// holding the last amount accepted.
 void EnterIra(Module& module) {
     EntryState& entry = module.entry;
-    DialogState& dialog = module.dialog;
     const TaxYearParameters& law = module.edition.parameters;
-    for (;;) {
-        const Amount limit = TaxpayerIraLimit(law, entry);
-        dialog.EntryHints[1] = IraHint(limit);
-        dialog.FieldMaxLength = 4;
-        if (AskOwnAmount(module, item::kIraContributions, entry.TaxpayerIra, TaxpayerTag(entry)) <=
-            limit) {
-            break;
-        }
-        Sound(module.console, Beep::kIraLimit);
-    }
-    // Read from the cell, which holds the amount the loop just accepted.
-    entry.TaxpayerIra = module.store.Item(item::kIraContributions);
+    AskIraWithinLimit(module, entry.TaxpayerIra, TaxpayerTag(entry), TaxpayerIraLimit(law, entry),
+                      4);
     if (!SpouseIraAllowed(law, entry)) return;
-    const Amount limit = SpouseIraLimit(law, entry);
-    for (;;) {
-        dialog.EntryHints[1] = IraHint(limit);
-        dialog.FieldMaxLength = 0;
-        if (AskOwnAmount(module, item::kIraContributions, entry.SpouseIra, Spouse::kWife) <=
-            limit) {
-            break;
-        }
-        Sound(module.console, Beep::kIraLimit);
-    }
-    // The item cell now holds the spouse's amount, and the field length is reset for later
-    // prompts.
-    entry.SpouseIra = module.store.Item(item::kIraContributions);
-    dialog.FieldMaxLength = 0;
+    AskIraWithinLimit(module, entry.SpouseIra, Spouse::kWife, SpouseIraLimit(law, entry), 0);
 }
 
 void AskPensionParticipant(Module& module) {
